The sound decoding benchmark times only stereo MACE sounds. Mono sounds are never timed, and neither are raw sounds, which go through the same DecodeSnd call. A slowdown on either path would therefore go unnoticed.

Cover one minute of sound in mono and stereo for MACE 3:1 and 6:1, and for raw sounds at 8 and 16 bits. Report x_realtime and bytes per second for each case, and give a memcpy baseline for each decoded size. The result names should say which compression, channel count and sample size was measured, so the existing names may change.

The benchmark builds one kind of input. MaceSound takes a compression ID, but the channel count comes from the constant kChannels, which is 2, so both DecodeMace runs are stereo. CopyDecodedSize copies a single buffer whose size also assumes two channels of 16-bit samples. DecodeSnd is documented to return raw samples as stored and to unpack MACE into 16-bit samples, so half of its job has no measurement here.

Mono is worth its own runs because its cost need not be half the stereo cost. Work done once per packet or once per sound weighs differently when a packet holds one channel, and a decoder probably keeps separate state for each channel. Raw sounds matter for another reason: decoding them is probably little more than parsing and one copy. Their distance from the memcpy baseline therefore shows the fixed overhead of DecodeSnd, which the MACE figures hide.

I make the channel count a parameter of MaceSound instead of adding a second, mono constant. It enters in two places, the size of a packet and the channel field of the header, and both have to agree or the sound describes more or less data than it carries. The number 6 appears both in Packets and in the byte counts, so I name it kFramesPerPacket. A new DecodedBytes then works out the PCM size from the channel count and the sample size. The decoding runs and the baseline share that function, so their throughput figures rest on the same arithmetic.

For the raw sounds I do not fill in header fields by hand again. BuiltSoundHeader in the layout header already writes the prefix and header for a given shape and leaves it to the caller to append the samples. It picks a standard header for 8-bit mono and an extended one otherwise, so the four raw cases cover both header kinds. This is also the layout a stack keeps for imported sound files. The samples themselves are a constant 0x80, because raw samples are returned as stored and their values should not affect the time. The MACE input keeps its random packets, since there the values do drive the decoder.

Take MACE 3:1 as an example. The rate rounds to 22,255 Hz, so Packets gives 222,550. Today packet_bytes is 4 for this compression, which makes 890,200 packed bytes and 5,341,200 decoded bytes, and no argument can change that. With the channel count as an argument, stereo gives exactly the same numbers, while mono has a packet_bytes of 2, 445,100 packed bytes and 2,670,600 decoded bytes.

For raw sound the frame count is the same 1,335,300, so 8-bit mono is 1,335,300 bytes of samples and 16-bit stereo is 5,341,200. Today neither can be requested. CopyDecodedSize has only the 5,341,200-byte case, which would be a misleading baseline for 8-bit mono because it is four times too large. It therefore takes the channel count and sample size as arguments and covers the same four sizes as the raw runs. The mono and stereo 16-bit sizes also serve as the MACE baselines.

The timing loop, the alert check and the x_realtime counter are the same for MACE and raw input, so I move them into one function that receives the sound and its decoded size. Writing a second copy of the loop for raw sounds would be shorter to review, but the two could drift apart and stop being comparable. Building the input stays outside the timed loop, as it does now, because the sound is complete before the loop starts. An unreadable sound still ends in the same SkipWithError message.

The visible side effect is in the result names. DecodeMace currently reports only the compression ID, and CopyDecodedSize reports no argument at all. With two arguments each, bare numbers such as 3 and 2 would be hard to read, so I label them as compression, channels and bits. Anyone who compares saved results by name has to match the old MACE entries to the stereo ones, and the old copy entry to stereo at 16 bits. The data behind those entries is unchanged.

There is no unit test to write for a benchmark, but a run should be checked. All twelve entries should appear, four each for DecodeMace, DecodeRaw and CopyDecodedSize, and none of them should report that the sound did not decode. I still have to confirm that DecodeSnd returns exactly DecodedBytes for each shape, since the bytes-per-second figure is computed from the expected size and not from the returned samples.

@@ -1,6 +1,7 @@
-// MACE decoding of stored sounds: one minute of stereo sound at 22,254 Hz, packed 3:1 and
-// 6:1, decoded through DecodeSnd. "x_realtime" is seconds of sound decoded per second of
-// CPU; the memcpy of the decoded size is the baseline the same run gives.
+// Decoding of stored sounds: one minute of mono and stereo sound at 22,254 Hz, MACE packed
+// 3:1 and 6:1 and raw at 8 and 16 bits, decoded through DecodeSnd. "x_realtime" is seconds
+// of sound decoded per second of CPU; the memcpy of each decoded size is the baseline the
+// same run gives.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,19 +19,25 @@
 
 constexpr uint32_t kRate = 0x56EE8BA3;  // 22,254.545 Hz
 constexpr double kSeconds = 60;
-constexpr int kChannels = 2;
+constexpr int kFramesPerPacket = 6;  // MACE 3:1 and 6:1 alike
 
 uint32_t Packets() {
-  return uint32_t(kSeconds * snd::WholeHertz(kRate) / 6);
+  return uint32_t(kSeconds * snd::WholeHertz(kRate) / kFramesPerPacket);
 }
 
-// A stored stereo MACE sound (format 2, compressed header) of random packets.
-Bytes MaceSound(int16_t compression_id) {
-  const size_t packet_bytes = (compression_id == snd::kCompressionMace3 ? 2 : 1) * kChannels;
+// Bytes of PCM a sound decodes to; packed and raw sounds hold the same number of frames.
+size_t DecodedBytes(int channels, int sample_size) {
+  return size_t(Packets()) * kFramesPerPacket * size_t(channels) * size_t(sample_size / 8);
+}
+
+// A stored MACE sound (format 2, compressed header) of random packets.
+Bytes MaceSound(int16_t compression_id, int channels) {
+  const size_t packet_bytes =
+      (compression_id == snd::kCompressionMace3 ? 2 : 1) * size_t(channels);
   Bytes b(6 + snd::header::kLongData + Packets() * packet_bytes, 0);
   PutBE16(&b[0], snd::kFormat2);
   uint8_t* h = &b[6];
-  PutBE32(h + snd::header::kChannels, kChannels);
+  PutBE32(h + snd::header::kChannels, uint32_t(channels));
   PutBE32(h + snd::header::kRate, kRate);
   h[snd::header::kEncode] = snd::header::kEncodeCompressed;
   PutBE32(h + snd::header::kFrames, Packets());
@@ -41,8 +48,17 @@
   return b;
 }
 
-void DecodeMace(benchmark::State& state) {
-  const Bytes sound = MaceSound(int16_t(state.range(0)));
+// A stored raw sound in the layout built from sound files. Raw samples are returned as
+// stored, so their values do not matter.
+Bytes RawSound(int channels, int sample_size) {
+  const size_t sample_bytes = DecodedBytes(channels, sample_size);
+  Bytes b = snd::BuiltSoundHeader({channels, sample_size, kRate}, sample_bytes);
+  b.resize(b.size() + sample_bytes, 0x80);
+  return b;
+}
+
+// Times DecodeSnd on `sound`, which decodes to `decoded_bytes` bytes of PCM.
+void DecodeSound(benchmark::State& state, const Bytes& sound, size_t decoded_bytes) {
   for (auto _ : state) {
     SoundDecodeResult r = DecodeSnd(sound);
     if (r.alert) state.SkipWithError("the sound did not decode");
@@ -50,11 +66,22 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Packets()) * 6 * kChannels * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded_bytes));
+}
+
+void DecodeMace(benchmark::State& state) {
+  const int channels = int(state.range(1));
+  DecodeSound(state, MaceSound(int16_t(state.range(0)), channels), DecodedBytes(channels, 16));
+}
+
+void DecodeRaw(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  const int sample_size = int(state.range(1));
+  DecodeSound(state, RawSound(channels, sample_size), DecodedBytes(channels, sample_size));
 }
 
 void CopyDecodedSize(benchmark::State& state) {
-  const Bytes decoded(size_t(Packets()) * 6 * kChannels * 2, 1);
+  const Bytes decoded(DecodedBytes(int(state.range(0)), int(state.range(1))), 1);
   for (auto _ : state) {
     Bytes copy(decoded.size());
     std::memcpy(copy.data(), decoded.data(), decoded.size());
@@ -66,9 +93,16 @@
 }
 
 BENCHMARK(DecodeMace)
-    ->Arg(snd::kCompressionMace3)
-    ->Arg(snd::kCompressionMace6)
+    ->ArgNames({"compression", "channels"})
+    ->ArgsProduct({{snd::kCompressionMace3, snd::kCompressionMace6}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyDecodedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRaw)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyDecodedSize)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
